The presenter tests check signals too loosely. Opening or closing the installer sheet, and a change in whether summaries send text, are checked only by reading the value back, so a missing announcement goes unnoticed. Content switches are counted only as a total at the end, and no check notices a signal that should have stayed silent. The bar, content, privacy and zoom tests should check, step by step, which presenter signals an action gives and that the others stay quiet. The privacy test should also cover sending that resumes and then stops by the generation setting alone.

The views of the sessions workspace redraw when the presenter signals, so a correct answer that nobody announces is still a bug on screen. These tests are good at reading answers and much weaker at checking announcements. I want each step of the four tests that follow a change through the presenter to state which signal it expects.

The present coverage is uneven. In the bar test, a `QSignalSpy` named `changes` listens to `integrationBarChanged` and is read once, right after `install()`. The later `refresh()`, which finds the hooks gone, is checked through the integration state and the button title only. When the sheet opens after that, the test reads `isShowingInstaller()` and does not ask whether `showingInstallerChanged` was emitted. The privacy test reads `summariesSendText()` and the explanation after each settings change, but it does not observe `summariesSendTextChanged`.

The content test has a subtler weakness. Its spy `switches` starts before `showInstaller()` and is compared with 2 near the end, after a switch to the split, a filter step and a switch back. That total does not say which step gave which signal. Suppose that opening the sheet wrongly emits `contentChanged`, the first `replace` emits it once, and the final `replace({})` emits nothing. The count is still 2 and the test passes, although the view never hears that it has to return to the empty state.

With a check per step, the same faulty sequence fails at once. After `showInstaller()` the expected record is one `showingInstallerChanged` and nothing else, so the stray `contentChanged` shows up there. After `replace({})` the expected record is one `contentChanged`, so the missing one shows up there too. The correct sequence gives one content signal, then none for the filter, then one again, which is the same total of 2 as before, now tied to its steps.

I could add more individual spies next to the existing ones. That would need up to six declarations in a test to establish silence, plus a set of counters to compare with remembered earlier values. The setup would soon be longer than the scenario, and the next person would probably leave out the silent signals again. A small recorder in the anonymous namespace fits better: it attaches to all six presenter signals and hands back what it heard since it was last asked.

For the result I choose a map from signal name to count, with no entry for a signal that stayed silent. One equality then covers both halves of the question: the expected signal came the expected number of times, and no other signal came. A plain struct of six integers would compare equally well, but googletest prints a map of strings and integers in readable form, while a struct without a printer appears as raw bytes. When such a check fails, the name of the unexpected signal is exactly what I want to read.

Taking the record also clears it. This keeps the steps independent, so an expectation describes the action just before it and not a running sum. The price is that a test has to take the record at each step it wants to separate; otherwise the signals of two actions merge. In these four tests every action after the recorder's creation is followed by its own `take()`, so nothing is carried over.

`QSignalSpy` is not a type to copy or move around, and that affects how the recorder stores its spies. `std::map` allocates a node per element, and `try_emplace` constructs the mapped value directly from the presenter pointer and the signal pointer, so a map of spies works without an extra layer of `std::unique_ptr`. The recorder is declared after the workspace in each test, so it is destroyed first and the spies never outlive the presenter they listen to. The file needs `<map>` and `<string>` for this.

The installation steps need some care about exact counts. The existing check after `install()` is deliberately `EXPECT_GE` with 1, because an installation may pass through more than one state report. I keep that freedom and do not pin the number to exactly one. What I do add is that the record has a single entry, so no signal other than `integrationBarChanged` is heard. Reading the count with the map's subscript yields 0 when the signal is missing, and the lower bound then fails as it should.

The same pair of checks belongs after the hand edit of the settings file. The bar goes from the watching one to one whose button says "Repair…", so it must be announced again, and the content, the zoom and the sheet have no reason to signal. Opening the sheet afterwards should give exactly one `showingInstallerChanged`. The comment there says that opening starts nothing and changes no state, and the absence of a second bar signal now supports it directly.

In the privacy test, two directions of change are missing besides the signals. Today generation is switched on, which starts the sending, and then the mode goes to `metadataOnly`, which stops it. I continue from there: going back to `structured` with generation still on must resume the sending and withdraw the promise, and switching generation off in the `structured` mode must stop it again. This shows that each setting can stop the sending on its own after a live change.

Each of those four changes flips the answer of `summariesSendText()`, so each should give one `summariesSendTextChanged` and nothing else. I leave out the case where a setting changes but the answer does not, such as switching generation off while the mode is `metadataOnly`. Whether the presenter stays silent then depends on a guard in its setter that I would have to check first, and this test should not guess at it.

For the zoom, the present test sets 1.25, reads 1.25 back and counts one signal. I keep that and add a repeated assignment of 1.25. `SettingsStore` writes the key even when the value is unchanged, but notifies its observers only of a real change, so the presenter hears nothing: the zoom stays at 1.25 and the record is empty. Setting 1.0 afterwards must give 1.0 and one further `zoomChanged`, which shows that the silence came from the equal value and not from a lost connection.

None of this changes the program or loosens an existing expectation. The total of two content switches becomes one, zero and one; the single zoom signal stays a single signal; the lower bound for the bar stays a lower bound. The recorder must be created after `follow` in the settings tests, because taking over the stored values may signal by itself, and that is not what those steps are about. The existing comment in the zoom test already makes that point, and I reword it so that it covers all the changes after it.

@@ -5,6 +5,9 @@
  * the files or a settings store, then read the presenter's answers and count its signals. Settings
  * reach the presenter only in the tests that call follow.
  */
+#include <map>
+#include <string>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,45 @@
     SessionsWorkspacePresenter presenter{sessions, integration};
 };
 
+// How often each signal was heard, by signal name. A signal that stayed silent has no entry.
+using Heard = std::map<std::string, int>;
+
+// Listens to all six signals of the presenter. A test that names the one signal an action should
+// give thereby also checks that the other five stay silent.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const SessionsWorkspacePresenter &presenter)
+    {
+        using Presenter = SessionsWorkspacePresenter;
+        m_spies.try_emplace("contentChanged", &presenter, &Presenter::contentChanged);
+        m_spies.try_emplace("integrationBarChanged", &presenter, &Presenter::integrationBarChanged);
+        m_spies.try_emplace("showingInstallerChanged", &presenter,
+                            &Presenter::showingInstallerChanged);
+        m_spies.try_emplace("summariesChanged", &presenter, &Presenter::summariesChanged);
+        m_spies.try_emplace("summariesSendTextChanged", &presenter,
+                            &Presenter::summariesSendTextChanged);
+        m_spies.try_emplace("zoomChanged", &presenter, &Presenter::zoomChanged);
+    }
+
+    // What was heard since the last call, or since construction. The record is cleared, so each
+    // step of a test is checked on its own.
+    Heard take()
+    {
+        Heard heard;
+        for (auto &[name, spy] : m_spies) {
+            if (!spy.isEmpty()) {
+                heard[name] = static_cast<int>(spy.count());
+                spy.clear();
+            }
+        }
+        return heard;
+    }
+
+private:
+    // The map builds each spy in place, so none is copied or moved.
+    std::map<std::string, QSignalSpy> m_spies;
+};
+
 // Expected bars are compared whole: icon, tint, text and button title. The tint names an entry of
 // MorvanePalette, not a fixed colour, so it holds in both light and dark.
 const Bar watching{"bolt", &MorvanePalette::positive, "Watching your Claude Code sessions.",
@@ -88,12 +130,15 @@
     Workspace workspace;
     // The file on disk has only the model key at this point.
     EXPECT_EQ(workspace.presenter.integrationBar(), notWatching);
-    QSignalSpy changes(&workspace.presenter, &SessionsWorkspacePresenter::integrationBarChanged);
+    SignalRecorder recorder(workspace.presenter);
     workspace.integration.install();
     // This is read straight after install, without a wait, so the new state must be in place when
     // install returns.
     EXPECT_EQ(workspace.presenter.integrationBar(), watching);
-    EXPECT_GE(changes.count(), 1);
+    // How often the bar is announced is left open, but nothing else may be announced.
+    Heard heard = recorder.take();
+    EXPECT_GE(heard["integrationBarChanged"], 1);
+    EXPECT_EQ(heard.size(), 1u);
 
     // Someone takes the hooks out of settings.json by hand.
     test::writeBytes(workspace.installer.settingsURL, "{\"model\": \"opus\"}\n");
@@ -103,9 +148,13 @@
     workspace.integration.waitForIdle();
     ASSERT_EQ(workspace.integration.state(), ClaudeIntegrationState::changedSinceInstall(false));
     EXPECT_EQ(workspace.presenter.integrationBar().buttonTitle, QString::fromUtf8("Repair…"));
+    heard = recorder.take();
+    EXPECT_GE(heard["integrationBarChanged"], 1);
+    EXPECT_EQ(heard.size(), 1u);
     // Opening the sheet from it starts nothing and changes no state.
     workspace.presenter.showInstaller();
     EXPECT_TRUE(workspace.presenter.isShowingInstaller());
+    EXPECT_EQ(recorder.take(), (Heard{{"showingInstallerChanged", 1}}));
     // The phase is still the one left by the install call above, so neither the refresh nor the
     // sheet has reset it.
     EXPECT_TRUE(workspace.integration.phase().is(ClaudeIntegrationModel::Phase::Case::installed));
@@ -118,27 +167,30 @@
     // The content depends on whether there are sessions at all, not on how many the filter lets
     // through.
     EXPECT_EQ(presenter.content(), SessionsWorkspacePresenter::Content::empty);
-    QSignalSpy switches(&presenter, &SessionsWorkspacePresenter::contentChanged);
+    SignalRecorder recorder(presenter);
     // The sheet is opened while the content is empty and must stay open through both switches that
     // follow.
     presenter.showInstaller();
+    EXPECT_EQ(recorder.take(), (Heard{{"showingInstallerChanged", 1}}));
 
     const Date now = test::at(1'750'000'000);
     workspace.sessions.replace(
         {test::sessionState("a", "/p/a", std::nullopt, ClaudeSessionStatus::active(), now)});
     EXPECT_EQ(presenter.content(), SessionsWorkspacePresenter::Content::split);
     EXPECT_TRUE(presenter.isShowingInstaller());
-    // A filter that matches nothing keeps the split.
+    EXPECT_EQ(recorder.take(), (Heard{{"contentChanged", 1}}));
+    // A filter that matches nothing keeps the split, so there is nothing to announce.
     workspace.sessions.setFilterText("zzz");
     EXPECT_EQ(presenter.content(), SessionsWorkspacePresenter::Content::split);
+    EXPECT_EQ(recorder.take(), Heard{});
     workspace.sessions.replace({});
     EXPECT_EQ(presenter.content(), SessionsWorkspacePresenter::Content::empty);
-    // One switch to the split and one back to empty; the filter step in between must not add a
-    // third.
-    EXPECT_EQ(switches.count(), 2);
+    // The switch back is announced once, like the switch to the split, and leaves the sheet alone.
+    EXPECT_EQ(recorder.take(), (Heard{{"contentChanged", 1}}));
     EXPECT_TRUE(presenter.isShowingInstaller());
     presenter.closeInstaller();
     EXPECT_FALSE(presenter.isShowingInstaller());
+    EXPECT_EQ(recorder.take(), (Heard{{"showingInstallerChanged", 1}}));
 }
 
 TEST(SessionsWorkspacePresenter, TabsAndSummariesThroughTheLookup)
@@ -192,11 +244,13 @@
 
     // The presenter is already following the store, so the change must reach it without a second
     // call.
+    SignalRecorder recorder(presenter);
     settings.store().setGeneratesClaudeSummaries(true);
     EXPECT_TRUE(presenter.summariesSendText());
     EXPECT_FALSE(presenter.emptyExplanation().contains("Nothing leaves"));
     EXPECT_TRUE(presenter.emptyExplanation().contains(
         "Summaries send session text to the model through the claude tool."));
+    EXPECT_EQ(recorder.take(), (Heard{{"summariesSendTextChanged", 1}}));
 
     // Metadata only: nothing is generated, so the promise holds again.
     settings.store().setClaudePrivacyMode(ClaudePrivacyMode::metadataOnly);
@@ -204,6 +258,19 @@
     // settings have to allow it.
     EXPECT_FALSE(presenter.summariesSendText());
     EXPECT_TRUE(presenter.emptyExplanation().endsWith("Nothing leaves this machine."));
+    EXPECT_EQ(recorder.take(), (Heard{{"summariesSendTextChanged", 1}}));
+
+    // Back to structured with generation still on: the sending resumes and the promise goes.
+    settings.store().setClaudePrivacyMode(ClaudePrivacyMode::structured);
+    EXPECT_TRUE(presenter.summariesSendText());
+    EXPECT_FALSE(presenter.emptyExplanation().contains("Nothing leaves"));
+    EXPECT_EQ(recorder.take(), (Heard{{"summariesSendTextChanged", 1}}));
+
+    // This time the generation setting alone stops it, in a mode that would allow it.
+    settings.store().setGeneratesClaudeSummaries(false);
+    EXPECT_FALSE(presenter.summariesSendText());
+    EXPECT_TRUE(presenter.emptyExplanation().endsWith("Nothing leaves this machine."));
+    EXPECT_EQ(recorder.take(), (Heard{{"summariesSendTextChanged", 1}}));
 }
 
 TEST(SessionsWorkspacePresenter, ZoomFollowsTheSettings)
@@ -213,9 +280,19 @@
     workspace.presenter.follow(settings.store());
     // Follow takes over the stored zoom at once, before there is a change to react to.
     EXPECT_DOUBLE_EQ(workspace.presenter.zoom(), settings.store().sessionsZoom());
-    // Created after follow, so only the change to 1.25 is counted.
-    QSignalSpy zooms(&workspace.presenter, &SessionsWorkspacePresenter::zoomChanged);
+    // Created after follow, so only the changes made from here on are counted.
+    SignalRecorder recorder(workspace.presenter);
     settings.store().setSessionsZoom(1.25);
     EXPECT_DOUBLE_EQ(workspace.presenter.zoom(), 1.25);
-    EXPECT_EQ(zooms.count(), 1);
-}
+    EXPECT_EQ(recorder.take(), (Heard{{"zoomChanged", 1}}));
+
+    // The store notifies only a real change, so the same zoom again is not announced.
+    settings.store().setSessionsZoom(1.25);
+    EXPECT_DOUBLE_EQ(workspace.presenter.zoom(), 1.25);
+    EXPECT_EQ(recorder.take(), Heard{});
+
+    // A different zoom still gets through afterwards.
+    settings.store().setSessionsZoom(1.0);
+    EXPECT_DOUBLE_EQ(workspace.presenter.zoom(), 1.0);
+    EXPECT_EQ(recorder.take(), (Heard{{"zoomChanged", 1}}));
+}
